When a column layout kept in the settings cannot be used, the program behaves exactly as if none had ever been saved. The user has to map the columns again, and nothing says whether the layout is missing or damaged. An error on the settings file itself passes just as silently, both when the store opens and when it closes.

Please have the layout store log a warning in these cases, with enough detail to find the damaged layout or file. A layout that was never saved should stay quiet, and what loading returns must not change.

`load` has three early exits, and each returns `std::nullopt`: the entry list is empty, an entry has no usable "=", or the date order is not a known word. The first exit also covers the ordinary case of a header set that was never saved. A caller therefore cannot tell "nothing kept" from "kept but damaged", and neither can anyone looking into why a mapping was forgotten. Dropping the whole layout is a deliberate choice, as the comment at the `equals <= 0` check says, so I keep that and only make the reason known.

The second silent area is the settings object. `QSettings` does not throw; it reports trouble only through `status()`, and neither constructor reads that value. The destructor is defaulted, so an error in the last write disappears together with the object. If the file cannot be read when the store opens, later loads probably find nothing and look like ordinary misses, which makes this the harder failure to diagnose.

I use a Qt logging category, because the file already depends on Qt Core and a category can be filtered by name without any new setting. The alternative is to return a reason from `load`, but that changes the `LayoutStore` interface and every caller for something the user cannot act on in the middle of an import. Warning is the right level for all of these messages, since each one means that kept data is unusable or that the settings file has failed.

Take a layout "b2" kept as "hours=hours" and "billable". At present the second entry gives `equals` as -1 and `load` returns `std::nullopt` without a word. With the change it returns the same, and the log says: layout b2 is left unread: entry 2 of 2 does not read as name=value. If the second entry is "dateOrder=dayfirst" instead, `dateOrderNamed` does not know the word, because the accepted one is "day-first", and the log says that date order "dayfirst" is unknown. Reporting the position means the loop has to run by index instead of over the entries directly.

The empty list needs care. Warning on every empty result would log each time a file with new columns is opened, which is normal use. So I ask `contains` for the same key and warn only when the key exists. `save` always appends the date order, so a key that exists with no entries was not written by it in that state. The extra lookup happens only on this path, and a layout that loads properly costs nothing more.

I also limit what the messages quote. Field values include column keys taken from the user's own file, and a malformed entry may contain one, so that message gives only the entry's position and the count. The date order is quoted, because it should be one of a few fixed words and the wrong word is the whole diagnosis. The layout key is a hash of the column keys, so it can be logged safely and is also what someone needs to find the value in the settings.

For the closing check, the destructor has to call `sync()` before it reads the status, otherwise the pending write has not been tried yet. `QSettings` writes pending changes in its own destructor anyway, so this only moves that write slightly earlier. Calling `sync()` in `save` would tie an error to one layout, but it would also add file access to every save, which is too much for a diagnostic. The status probably stays set once an error has occurred, so an error at opening can be reported again at closing. That is why the message says the settings were "closed with an error" and does not claim that a write failed.

A test can install a message handler and keep a layout with a bad date order. It should expect `std::nullopt` together with one warning that names the layout key and the word. It should also check that loading a key that was never saved logs nothing. The existing checks on returned mappings should hold as they are, because each exit still returns what it returned before.

@@ -10,6 +10,7 @@
 #include "qt_support/qt_text.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStringList>
 
@@ -19,6 +20,24 @@
 
 const QString layoutsGroup = QStringLiteral("tallyline.layouts.v1/");
 constexpr std::string_view dateOrderEntry = "dateOrder";
+
+Q_LOGGING_CATEGORY(layoutStoreLog, "tallyline.layouts")
+
+// Says why a kept layout is not used. Reasons leave out field values, which come from the user's
+// file.
+void logUnreadLayout(const std::string& layoutKey, const QString& reason)
+{
+    qCWarning(layoutStoreLog).noquote() << "layout" << toQString(layoutKey) << "is left unread:" << reason;
+}
+
+// QSettings never throws: its status is the only sign of a file that failed.
+void logSettingsError(const QSettings& settings, const char* action)
+{
+    if (settings.status() == QSettings::NoError)
+        return;
+    const char* cause = settings.status() == QSettings::FormatError ? "malformed file" : "no access";
+    qCWarning(layoutStoreLog).noquote() << "settings" << settings.fileName() << action << "with an error:" << cause;
+}
 
 } // namespace
 
@@ -47,27 +66,44 @@
 
 SettingsLayoutStore::SettingsLayoutStore()
     : settings_(std::make_unique<QSettings>(QStringLiteral("corvane"), QStringLiteral("Tallyline")))
-{ }
+{
+    logSettingsError(*settings_, "opened");
+}
 
 SettingsLayoutStore::SettingsLayoutStore(const QString& iniFilePath)
     : settings_(std::make_unique<QSettings>(iniFilePath, QSettings::IniFormat))
-{ }
+{
+    logSettingsError(*settings_, "opened");
+}
 
-SettingsLayoutStore::~SettingsLayoutStore() = default;
+SettingsLayoutStore::~SettingsLayoutStore()
+{
+    // QSettings would write pending changes as it goes, too late to ask how that went.
+    settings_->sync();
+    logSettingsError(*settings_, "closed");
+}
 
 std::optional<SettledMapping> SettingsLayoutStore::load(const std::string& layoutKey) const
 {
     const QStringList entries = settings_->value(layoutsGroup + toQString(layoutKey)).toStringList();
-    if (entries.isEmpty())
+    if (entries.isEmpty()) {
+        // A layout never saved is the usual case and stays quiet.
+        if (settings_->contains(layoutsGroup + toQString(layoutKey)))
+            logUnreadLayout(layoutKey, QStringLiteral("it holds no entries"));
         return std::nullopt;
+    }
     SettledMapping mapping;
-    for (const QString& entry : entries) {
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const QString& entry = entries[index];
         // The first "=" splits the entry, so a value may contain "=" and a name may not.
         const qsizetype equals = entry.indexOf(QLatin1Char('='));
         // -1 (no "=") and 0 (an empty name) both reject the whole layout instead of loading part
         // of it.
-        if (equals <= 0)
+        if (equals <= 0) {
+            logUnreadLayout(layoutKey,
+                QStringLiteral("entry %1 of %2 does not read as name=value").arg(index + 1).arg(entries.size()));
             return std::nullopt;
+        }
         const std::string name = entry.left(equals).toStdString();
         const std::string value = entry.mid(equals + 1).toStdString();
         if (name != dateOrderEntry) {
@@ -77,8 +113,10 @@
             continue;
         }
         const std::optional<DateOrder> order = dateOrderNamed(value);
-        if (!order)
+        if (!order) {
+            logUnreadLayout(layoutKey, QStringLiteral("date order \"%1\" is unknown").arg(toQString(value)));
             return std::nullopt;
+        }
         mapping.dateOrder = *order;
     }
     return mapping;
